When `validatePlan` throws inside the test helper `validationOutput`, standard output stays captured. Later test output is then lost, and the next capture aborts the whole test program. An exception should reach the test with the capture ended, so that one broken plan fails only its own test.

`validationOutput` calls `CaptureStdout`, then `gut::validatePlan(plan)`, and only the return statement calls `GetCapturedStdout`, which ends the capture. `validatePlan` throws `std::runtime_error` for broken links, and in that case the return statement is never reached. The capture outlives the helper: whatever the program prints next goes into it, and gtest permits a single stdout capturer, so the next `CaptureStdout` is a fatal error that ends the process. One regression in link checking would therefore hide the results of the tests that follow it.

I catch any exception around `validatePlan`, call `GetCapturedStdout` to end the capture, and rethrow. Returning the message as text, the way `runtimeErrorOf` does, would blur the two ways validation answers, and an unexpected throw should stay an exception that gtest reports. A small guard object would also work, but the normal path needs the captured string as its result, so the guard would have to know whether the capture has already been read. A catch block is shorter and clearer here. The text captured before a throw is discarded. Little is probably lost, since the link checks are documented to come before any report is written.

Take `wrongParent`, where block 2 names block 1 as its parent. Under the present lines, `validationOutput(wrongParent)` throws "Faulty parent found!" with the capture still open, and the following `validationOutput(empty)` aborts the program. With the new handling the same call throws the same exception, the capture is closed, and `validationOutput(empty)` returns an empty string as the existing check expects. A plan that does not throw takes the same path as today.

The test should pin this down by running the helper on broken plans and then using it again. I expect `std::runtime_error` for both `listedTwice` and `wrongParent`, placed just before the check of the empty plan. The second and third calls can only succeed if the call before each of them has released the capture, so no separate inspection of gtest's state is needed.

@@ -30,11 +30,21 @@
 }
 
 // Validation reports wrong durabilities on standard output and returns nothing, so the output is
-// captured. An empty string means there was nothing to report.
+// captured. An empty string means there was nothing to report. An exception is passed on to the
+// caller after the capture has ended.
 std::string validationOutput(BlockPlan& plan)
 {
     testing::internal::CaptureStdout();
-    gut::validatePlan(plan);
+    try
+    {
+        gut::validatePlan(plan);
+    }
+    catch (...)
+    {
+        // A capture left open would swallow later output and make the next CaptureStdout abort.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -154,6 +164,11 @@
     // sides of the link disagree.
     wrongParent.getBlock(2)->parent = wrongParent.getBlock(1);
     EXPECT_EQ(runtimeErrorOf(wrongParent), "Faulty parent found!");
+
+    // The helper that captures the output passes the exception on and ends its capture. Otherwise
+    // the next of these calls would abort the test program.
+    EXPECT_THROW(validationOutput(listedTwice), std::runtime_error);
+    EXPECT_THROW(validationOutput(wrongParent), std::runtime_error);
 
     BlockPlan empty;
     EXPECT_EQ(validationOutput(empty), "");
